Switching an event type off with VYN_SetEventEnabled can silently do nothing. If memory is short at that moment, the call returns without a word and the type stays enabled, so the application keeps receiving events it has refused. Disabling a valid type should take effect regardless of the state of the heap. Also, when several threads make the same switch at the same moment, each of them may carry out the work that follows a change, such as flushing the queue. That work should happen once per actual change. Shutdown must still leave every type enabled, and a somewhat larger fixed memory footprint is acceptable.

The disabled state lives in a two-level structure today. The array disabled holds 256 pointers to DisabledBlock, each block holds eight 32-bit words, and a missing block means that all 256 types in it are enabled. Reading is cheap, but the first attempt to disable a type in a fresh block has to allocate that block through GetOrCreateBlock, which calls VYN_calloc.

That allocation is the cause of the first problem. When VYN_calloc returns null, GetOrCreateBlock returns nullptr, and VYN_SetEventEnabled simply returns. The function is void, so the caller learns nothing from it. The type stays enabled, VYN_FlushEvent is not reached, and the check for the drop types below it is not reached either. An application that switched a type off goes on receiving it.

The second problem is the gap between the test and the change. VYN_SetEventEnabled first compares VYN_EventEnabled(type) with enabled, and only later performs the fetch_or or fetch_and. Two threads that disable the same type at the same time can both pass the test, both set the bit and both go on to the follow-up work. The atomic operations already return the previous word, which would tell them apart, but the present code throws that value away.

I considered keeping the blocks and reporting the failure. The signature returns void and is public, so a caller would still have no result to check, and an error message alone would not stop the events. Allocating all blocks at start-up would only move the failure, and would raise the question of what a call made before start-up should do. The allocation itself is what has to go.

The code space is small enough for that. VYN_EVENT_LAST is 0xFFFF, so there are 65536 codes, and one bit for each takes 2048 words of 32 bits, which is 8 KiB. The pointer array alone already takes 2 KiB on a 64-bit target, before any block of 32 bytes exists. A flat static array therefore costs about 6 KiB more in the worst comparison, and in exchange it removes the allocation, the compare-exchange race over creating a block and one level of indirection on every read. The array has static storage and starts as zeros, so every type is enabled at process start, just as with null pointers today.

I derive the number of words from VYN_EVENT_LAST instead of writing 2048, and add a static_assert that the code space divides evenly into words. If the last code ever changed to something that leaves a remainder, the integer division would cut off the final codes, and the build should stop there instead.

The index needs some care. The present lines mask the type with 0xFF after the shift, so any 32-bit value lands inside the pointer array. The flat table indexes with type / kTypesPerWord and has no mask, so it relies on the type being at most VYN_EVENT_LAST. VYN_SetEventEnabled checks this before it touches the table, and I keep that check as the first statement. VYN_EventEnabled has to apply the same bound before it calls IsDisabled, which is the one other path into the table that I need to check. I state the requirement in the comment on the table, so that a later helper does not miss it.

For the race, I let Enable and Disable report whether they changed anything. Disable performs fetch_or and returns true only if the bit was clear in the previous word, and Enable performs fetch_and and returns true only if the bit was set. VYN_SetEventEnabled returns early when the chosen function reports no change. Since each atomic operation sees a definite previous value, exactly one of several simultaneous identical calls gets true. A mutex around the whole function would also work, but it would be held across VYN_FlushEvent and the recursive calls for the joystick types, which invites deadlocks for no gain.

Take VYN_EVENT_DROP_FILE, which is 0x1000, with its block not yet created and the heap exhausted. Under the present lines the slot is 0x10, its pointer is null, the allocation fails, and the call ends with the type still enabled. Under the new lines the word index is 4096 / 32 = 128 and the mask is 1. The fetch_or returns 0, so Disable returns true, the queue is flushed and the drop branch is reached. A second identical call gets 1 back from fetch_or and returns early, which matches what the equality test does today for a repeated call.

An ordinary case should come out the same as before. VYN_EVENT_WINDOW_MOVED is 0x205, or 517 in decimal. Today that is slot 2, word 0, bit 5; in the flat table it is word 16, bit 5, with mask 0x20. Its neighbours in the same word keep their bits, because both operations touch only the mask. For a single thread the early return has the same condition as before: a type above VYN_EVENT_LAST, or a type already in the requested state.

Memory ordering becomes simpler. IsDisabled now needs an acquire load only because it follows a pointer to a block that another thread may have just published. Without the pointer there is nothing to publish, and a relaxed load of the word is enough, which is what the present code already uses for the word itself. Event posting, keyboard, mouse and touch code all ask VYN_EventEnabled before sending an event, so it is good that this path ends up with a single load. A redundant VYN_SetEventEnabled call now costs one atomic read-modify-write, which is acceptable for a function that changes settings.

Types_Quit has to change with the table. Today it frees every block, and the null pointers that remain mean that everything is enabled. With static storage there is nothing to free, so it must store 0 in every word explicitly. Leaving the function empty would be an easy mistake: types disabled before shutdown would then stay disabled after the next start. The pump also sets the poll sentinel's state through VYN_SetEventEnabled from a text setting, so stale bits there could matter as well.

A test should pin down four things. With a calloc replacement that fails, disabling a type whose neighbours have not been touched must make VYN_EventEnabled return false. Disabling and enabling one type must leave the codes on both sides of a word boundary alone, for example 0x21F and 0x220, and VYN_EVENT_LAST itself must be switchable. After shutdown, a previously disabled type must be enabled again. Finally, several threads disabling VYN_EVENT_DROP_FILE together should lead to a single drop_types_changed call, assuming the drop branch runs that hook once, as its name suggests.

@@ -7,55 +7,52 @@
 
 namespace {
 
-// 256 types per block: block = bits 8-15 of the type, bit = bits 0-7. A set bit means
-// disabled; a missing block means every type in it is enabled.
-struct DisabledBlock {
-    std::atomic<uint32_t> bits[8];
-};
+// One bit for each code from 0 to VYN_EVENT_LAST: word = type / 32, bit = type % 32. A set bit
+// means disabled, so the zero-initialized table starts with every type enabled. The storage is
+// static (8 KiB): switching a type off must not depend on an allocation. The functions below
+// index it directly, so their callers check the type against VYN_EVENT_LAST first.
+constexpr uint32_t kTypesPerWord = 32;
+constexpr uint32_t kDisabledWords = (VYN_EVENT_LAST + 1) / kTypesPerWord;
+static_assert((VYN_EVENT_LAST + 1) % kTypesPerWord == 0, "the last codes would have no bit");
 
-std::atomic<DisabledBlock *> disabled[256];
+std::atomic<uint32_t> disabled[kDisabledWords];
+
+constexpr uint32_t TypeMask(uint32_t type)
+{
+    return 1u << (type % kTypesPerWord);
+}
 
 // Application types handed out so far, counted from VYN_EVENT_USER.
 std::atomic<int> registered_types{0};
 
 bool IsDisabled(uint32_t type)
 {
-    const DisabledBlock *block = disabled[(type >> 8) & 0xFF].load(std::memory_order_acquire);
-    return block && (block->bits[(type & 0xFF) >> 5].load(std::memory_order_relaxed) & (1u << (type & 31)));
+    return (disabled[type / kTypesPerWord].load(std::memory_order_relaxed) & TypeMask(type)) != 0;
 }
 
-DisabledBlock *GetOrCreateBlock(uint32_t type)
+// Disable and Enable return true only to the call that changed the state. When several threads
+// make the same switch at once, one of them gets true and does the follow-up work.
+bool Disable(uint32_t type)
 {
-    std::atomic<DisabledBlock *> &slot = disabled[(type >> 8) & 0xFF];
-    DisabledBlock *block = slot.load();
-    if (block) {
-        return block;
-    }
-    block = static_cast<DisabledBlock *>(VYN_calloc(1, sizeof(DisabledBlock)));
-    if (!block) {
-        return nullptr;
-    }
-    DisabledBlock *expected = nullptr;
-    if (!slot.compare_exchange_strong(expected, block)) {
-        VYN_free(block); // another thread created it first
-        return expected;
-    }
-    return block;
+    const uint32_t mask = TypeMask(type);
+    const uint32_t previous = disabled[type / kTypesPerWord].fetch_or(mask);
+    return (previous & mask) == 0;
 }
 
-void Enable(uint32_t type)
+bool Enable(uint32_t type)
 {
-    if (DisabledBlock *block = disabled[(type >> 8) & 0xFF].load()) {
-        block->bits[(type & 0xFF) >> 5].fetch_and(~(1u << (type & 31)));
-    }
+    const uint32_t mask = TypeMask(type);
+    const uint32_t previous = disabled[type / kTypesPerWord].fetch_and(~mask);
+    return (previous & mask) != 0;
 }
 
 } // namespace
 
 void Types_Quit(void)
 {
-    for (auto &slot : disabled) {
-        VYN_free(slot.exchange(nullptr));
+    // Back to every type enabled, as at process start.
+    for (auto &word : disabled) {
+        word.store(0);
     }
 }
 
@@ -73,11 +70,14 @@
 
 void VYN_SetEventEnabled(uint32_t type, bool enabled)
 {
-    if (type > VYN_EVENT_LAST || VYN_EventEnabled(type) == enabled) {
-        return;
+    if (type > VYN_EVENT_LAST) {
+        return; // not an event type
+    }
+    const bool state_changed = enabled ? Enable(type) : Disable(type);
+    if (!state_changed) {
+        return; // already so, or another thread made the same switch first
     }
     if (enabled) {
-        Enable(type);
         // Gamepad events are built from joystick events: those must flow too.
         switch (type) {
         case VYN_EVENT_GAMEPAD_AXIS_MOTION:
@@ -101,11 +101,7 @@
             break;
         }
     } else {
-        DisabledBlock *block = GetOrCreateBlock(type);
-        if (!block) {
-            return;
-        }
-        block->bits[(type & 0xFF) >> 5].fetch_or(1u << (type & 31));
+        // Drop what was queued while the type was still enabled.
         VYN_FlushEvent(type);
     }
     if (type == VYN_EVENT_DROP_FILE || type == VYN_EVENT_DROP_TEXT) {
